The resize tests check the window mostly at sizes far from its design size of 780x650, and they check the alignment layout at only two rectangles. Growth of one or two pixels, a window one pixel too narrow, the return from the smallest size, an area that the strips use up exactly, and height stretching that runs out of room are all untested. A rounding or clamping mistake there could slip through. Please extend the tests to these boundary sizes, with every existing check kept and no change to the program's behaviour.

The window test walks through a list of client sizes and compares every pane with a computed rectangle. The sizes it uses now are the design size, three clearly larger ones, and 730x900. The smallest growth in that list is 50 pixels in height, at 1000x700, and the only narrow width is 50 pixels below the design. Nothing sits right next to 780x650, which is where the layout switches between keeping an extent and adding a share of the growth.

That switch is where a mistake is cheapest to make. According to the comments of TAlignLayout, a child's extent takes on a share of the parent's growth beyond the design size, and keeps its extent below that size. At 781x651, half of one pixel of height must round up to 1, while a third of one pixel of width must round down to 0. At 782x652, a third of two pixels rounds up to 1. I therefore add both sizes, then 779x650 for one pixel too narrow, and 730x650 for a narrow window without extra height. The list still ends at the design size, so the return to it stays covered.

The narrow sizes also need a check of their own. The comparison that the columns grow alike runs only when dw is not negative, and a narrow window gets no counterpart in that branch. An else branch now states the rule in plain numbers: Panel3 and Panel4 stay 280 wide, and MemoRTP is 220 + dw wide. At 779 this gives 219, and at 730 it gives 170. Literal numbers are worth having here because they do not depend on the rounding used for the expected rectangles.

The test that shrinks the window stops once EchoServerEdit is found to be at least 120 wide. It does not show that the window recovers. I add the two 280 widths at the smallest size, then resize to kClientWidth by kClientHeight and wait until Panel1 and StatusBar1 have followed. Panel1 must then be at (0, 154) with size 780x477, because the status bar starts at 631 and 631 - 477 is 154. MemoRTP must be back at 220x271 and the server field at 182 wide. An extent that was overwritten during the shrink, instead of being computed afresh from the design, would fail here.

The direct layout test uses a 50x40 area, where the strips overshoot, and a 200x150 area, where everything fits. Between them lies the exact fit. With a top strip of 60 and a left strip of 80, an 80x60 area leaves the client child precisely nothing, so its geometry is (80, 60) with size 0x0. The placed child, 20 wide at a design width of 100, loses exactly its 20 pixels and also ends at width 0, without any clamping being needed. A 1x1 area then goes far past that point. There I compare only the size of the placed child, since the documented promise is that sizes never go below zero and it says nothing about positions.

Shares of growth deserve a test without the window around them. In the window, several nested panels each apply a share, so a failure says little about which step is wrong. The new case has one bottom strip of 40 with a share of 0.5 and one left strip of 30 with a share of a third, in a 100x100 design. At 99x99 they stay 40 and 30, at 101x101 they are 41 and 30, and at 102x102 they are 41 and 31. The sizes 160x90 and 90x160 make one dimension grow while the other shrinks, so that a mix-up of width and height shows up.

The last case covers anchors the existing child does not have. That child stretches in width and moves with the bottom edge, so I add one that stretches in height and one that moves with the right edge. The first is 60 high in a design height of 100: at 60 it is 20 high, at 40 it is exactly 0, and at 30 the plain arithmetic would give -10, which must come out as 0. The second keeps its 20x20 size and its distance of 10 to the right edge at every width tried.

I considered generating many sizes in a loop instead of naming a few. The expected values would then all come from formulas that probably mirror the layout's own, and a shared mistake would pass unnoticed. A short table with written-out numbers is easier to read when it fails, and SCOPED_TRACE names the size in question.

No production code is touched, and the existing expectations stay as they are. The new ones rest on the documented rules of TAlignLayout and on the design geometry the tests already use. The one assumption I still want to confirm by running them is that the growth is measured from the rectangle passed to setGeometry. The existing result at 200x150 already shows this for anchored children, so it is probably true for the strips as well.

@@ -14,7 +14,9 @@
 
 TEST(WindowResize, panes_share_the_growth) {
   struct Row { QSize client; };
-  const Row rows[] = {{{780, 650}}, {{1000, 700}}, {{1401, 650}}, {{1001, 901}}, {{730, 900}}, {{780, 650}}};
+  // The design size, larger ones, a pixel or two off the design, narrower ones, and back.
+  const Row rows[] = {{{780, 650}}, {{1000, 700}}, {{1401, 650}}, {{1001, 901}}, {{781, 651}},
+                      {{782, 652}}, {{779, 650}},  {{730, 900}},  {{730, 650}},  {{780, 650}}};
   TRecordingWindowing front;
   TForm1 form;
   form.show();
@@ -37,6 +39,10 @@
     EXPECT_EQ(form.MemoNat->geometry(), QRect(0, 0, nat, 224 + column - 271));
     if (dw >= 0) {
       EXPECT_LE(std::abs(form.MemoRTP->width() - (220 + dw / 3)), 1) << "the columns grow alike";
+    } else {
+      EXPECT_EQ(form.Panel3->width(), 280);
+      EXPECT_EQ(form.Panel4->width(), 280);
+      EXPECT_EQ(form.MemoRTP->width(), 220 + dw) << "the RTP pane alone gives";
     }
     // The top row stays; the card and the server field follow the width; the controls anchored
     // in the columns keep their place against the columns' bottoms.
@@ -62,6 +68,14 @@
   EXPECT_GE(form.Panel1->y(), form.BtnTest->geometry().bottom());
   EXPECT_TRUE(form.rect().contains(form.EchoServerEdit->geometry())) << "the top row is never cut off";
   EXPECT_GE(form.EchoServerEdit->width(), 120);
+  EXPECT_EQ(form.Panel3->width(), 280);
+  EXPECT_EQ(form.Panel4->width(), 280);
+  // Back at the design size, the shrinking has left no trace.
+  form.resize(TForm1::kClientWidth, TForm1::kClientHeight);
+  ASSERT_TRUE(SpinUntil([&] { return form.Panel1->width() == 780 && form.StatusBar1->y() == 631; }));
+  EXPECT_EQ(form.Panel1->geometry(), QRect(0, 154, 780, 477));
+  EXPECT_EQ(form.MemoRTP->geometry(), QRect(280, 0, 220, 271));
+  EXPECT_EQ(form.EchoServerEdit->geometry(), QRect(592, 8, 182, 21));
 }
 
 TEST(WindowResize, align_layout_never_gives_negative_sizes) {
@@ -78,9 +92,53 @@
   EXPECT_EQ(client.size(), QSize(0, 0));
   // Anchored right and left it stretches; anchored bottom only, it moves with the bottom edge.
   EXPECT_EQ(placed.geometry(), QRect(10, 10, 0, 20));
+  // The strips use the area up exactly: nothing is left, and nothing is short.
+  layout->setGeometry(QRect(0, 0, 80, 60));
+  EXPECT_EQ(left.geometry(), QRect(0, 60, 80, 0));
+  EXPECT_EQ(client.geometry(), QRect(80, 60, 0, 0));
+  EXPECT_EQ(placed.geometry(), QRect(10, 30, 0, 20));
+  layout->setGeometry(QRect(0, 0, 1, 1));
+  EXPECT_EQ(client.size(), QSize(0, 0));
+  EXPECT_EQ(placed.size(), QSize(0, 20));
   layout->setGeometry(QRect(0, 0, 200, 150));
   EXPECT_EQ(placed.geometry(), QRect(10, 120, 120, 20));
   EXPECT_EQ(client.geometry(), QRect(80, 60, 120, 90));
 }
 
+TEST(WindowResize, align_layout_grows_strips_only_beyond_the_design_size) {
+  struct Row { QSize size; int bottom, left; };
+  const Row rows[] = {{{99, 99}, 40, 30},   {{100, 100}, 40, 30}, {{101, 101}, 41, 30},
+                      {{102, 102}, 41, 31}, {{160, 90}, 40, 50},  {{90, 160}, 70, 30}};
+  QWidget parent;
+  auto* layout = new TAlignLayout(&parent, QSize(100, 100));
+  QWidget bottom(&parent), left(&parent), client(&parent);
+  layout->AddAligned(&bottom, TAlign::alBottom, 40, 0.5);
+  layout->AddAligned(&left, TAlign::alLeft, 30, 1.0 / 3);
+  layout->AddAligned(&client, TAlign::alClient, 0);
+  for (const Row& row : rows) {
+    const int w = row.size.width(), h = row.size.height();
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    layout->setGeometry(QRect(0, 0, w, h));
+    EXPECT_EQ(bottom.geometry(), QRect(0, h - row.bottom, w, row.bottom));
+    EXPECT_EQ(left.geometry(), QRect(0, 0, row.left, h - row.bottom));
+    EXPECT_EQ(client.geometry(), QRect(row.left, 0, w - row.left, h - row.bottom));
+  }
+}
+
+TEST(WindowResize, align_layout_stretches_height_down_to_zero) {
+  struct Row { QSize size; int height, x; };
+  const Row rows[] = {{{100, 60}, 20, 70}, {{50, 40}, 0, 20}, {{50, 30}, 0, 20}, {{200, 150}, 110, 170}};
+  QWidget parent;
+  auto* layout = new TAlignLayout(&parent, QSize(100, 100));
+  QWidget tall(&parent), corner(&parent);
+  layout->AddPlaced(&tall, QRect(10, 20, 20, 60), akLeft | akTop | akBottom);
+  layout->AddPlaced(&corner, QRect(70, 10, 20, 20), akTop | akRight);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.size.width() << "x" << row.size.height());
+    layout->setGeometry(QRect(QPoint(0, 0), row.size));
+    EXPECT_EQ(tall.geometry(), QRect(10, 20, 20, row.height));
+    EXPECT_EQ(corner.geometry(), QRect(row.x, 10, 20, 20));
+  }
+}
+
 }  // namespace
